Transparent groups that lie at the same distance from the camera can swap places in the far-to-near order when a sibling enters or leaves the view. SortChildren gives no rule for equal sort keys, so overlapping blended geometry can flicker.

Children with equal keys should keep the order they had in the child list before the sort. A child whose key is not a number should have a fixed place too, ahead of its siblings as if it were farthest away. The order of children with different keys must stay the same, and sorting should not allocate anew every frame.

SortChildren computes a sort key for each child and then runs QuickSort directly on mChildren with a comparator that looks only at mSortKey. When two keys are equal, the comparator returns 0 and says nothing more. QVArray documents its QuickSort as not stable, with equal elements going to the right of the pivot. The final order of equal children therefore depends on which element happens to be the pivot.

Equal keys are not an exotic case. ComputeSortKey uses only the centre and radius of the sphere, the camera position and the atmosphere flag. Two ordinary groups with the same centre and radius get exactly the same double. A glass shell and a second transparent part with the same bounds are probably a typical example.

Three children A, B and C that all have key -70 show the problem. The first pivot is the middle element, B. C moves into its slot, neither A nor C compares below B, and the pass ends with B first, C second and A last. The remaining pair C and A keeps its order, so the result is B, C, A.

With only A and B at key -70, the same QuickSort leaves them as A, B. So when C comes into view, A moves from before B to after B although neither of them has moved. For blended geometry that overlaps, this changes the colour on screen for as long as C is visible, and it changes back when C leaves.

The rule I want is that equal keys keep their order in the child list. AddChild appends, so for a freshly collected frame this is the order of collection. That order probably follows the scene graph and is the same from one frame to the next. I state the rule in terms of the list before the sort, not in terms of the adding order, because a second sort of the same list starts from the result of the first.

The obvious alternative is std::stable_sort over the children. It gives the right result for ordinary keys, but it normally requests a temporary buffer on each call, and SortTree calls SortChildren for every group of the tree. Groups are pooled and their buckets keep their storage precisely to avoid such per-frame allocations. Changing QuickSort itself would affect every other user of the container, which is far more than this problem needs.

Instead I sort small entries, each holding a key and the child's index before the sort. CompareEntries orders by key first and by index second. No two entries have the same index, so two different entries never compare as equal, and the instability of QuickSort no longer has anything to act on. The existing sort can stay, and its comparisons read the key from the entry without following a reference to the group.

The entries live in sSortEntries, a single list in the anonymous namespace. One list is enough, because SortChildren has finished with it before SortTree descends into the children, and groups belong to the render thread only. The list keeps its capacity between sorts, so it allocates only when a group has more children than the list has had room for. FreePool, which the render context calls, now gives this storage back along with the free groups.

FillSortEntries also reports whether the keys are already ascending. If they are, SortChildren returns without touching mChildren, which covers the case where all keys are equal. With A, B and C at -70, no key is below its predecessor, so the order stays A, B, C. The same holds for A and B alone, so C entering the view no longer swaps them.

A case that needs real sorting is A at -40, B at -70 and C at -40. Today B is the first pivot and ends up in front, C lands in the middle slot and A in the last one, so the result is B, C, A with the equal pair reversed. With entries, the index decides between A and C, and the sorted indices are 1, 0, 2. The children become B, A, C.

A key that is not a number needs care, because it is neither less nor greater than any other key. With the index as the second criterion, such a key would be compared with real keys by index alone. For -40, NaN, -70 the middle pivot would then leave all three where they are, with the nearer group ahead of the farther one. FillSortEntries therefore replaces NaN with kFarthestKey, which is negative infinity. The child is placed first, and several such children keep their order among themselves. mSortKey itself is not changed, so GetSortKey still returns what ComputeSortKey stored.

Once the entries are sorted, the references have to follow. ApplySortedOrder does this in place by following the cycles of the permutation: it lifts one reference out, fills the hole from the slot that belongs there, and puts the lifted reference into the last hole. It only moves references, so no count changes and no group can be released halfway through. For the indices 1, 0, 2 it lifts A, moves B into slot 0, puts A into slot 1 and leaves C alone.

The signatures of SortChildren and SortTree stay as they are, and so do the key formula and the early return for fewer than two children. Children with different numeric keys come out in ascending order as before. Callers can notice only the order of equal keys and the place of a NaN key. A test that relied on the old arrangement of three equal children would have to change, and I consider that unlikely because the arrangement follows no stated rule.

Tests should pin down three children with identical spheres keeping the order A, B, C, and the mixed case that must give B, A, C. A longer list with several groups of equal keys would exercise permutations with more than one cycle. A child with a NaN sphere centre should come first while its siblings still run from far to near. It is also worth sorting once after FreePool, to check that the entry list grows again from empty.

@@ -4,6 +4,9 @@
  * AddChild, and sorted from the top by SortTree. Its last release empties it into sFreeGroups, the
  * list that Acquire pops from. Parents hold counted references to their children, while a child's
  * link to its parent is a plain pointer that has to be cut before the reference is dropped.
+ *
+ * The order of a sort follows from the keys and the child list alone: children with equal keys stay
+ * in the order they had in the list, so a sibling that comes or goes cannot swap two others.
  */
 #include "render/collector/QVRenderGroup.h"
 
@@ -14,6 +17,8 @@
 #include "runtime/core/QVErrorReporter.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -23,6 +28,76 @@
 
 constexpr int32_t kWireframeBucket = 19;
 constexpr int32_t kUnlitBucket = 11;
+
+// Stands in for a key that is not a number. Such a key compares neither below nor above any other
+// and would leave the order undefined; this one puts the child first, as if farthest away.
+constexpr double kFarthestKey = -std::numeric_limits<double>::infinity();
+
+// One child during a sort: its key, and its index in the child list before the sort.
+struct ChildSortEntry
+{
+    double mKey = 0.0;
+    int32_t mIndex = 0;
+};
+
+// The entries of the sort in progress. All groups share the list, since a sort is done with it
+// before the next one starts. It keeps its storage from sort to sort; FreePool gives it back.
+QVArray<ChildSortEntry> sSortEntries;
+
+// By key, ascending, then by index. Two different entries never compare as equal, so the result
+// does not depend on QuickSort being stable, which it is not.
+int CompareEntries(const ChildSortEntry* inA, const ChildSortEntry* inB)
+{
+    // Compared rather than subtracted, because a difference such as 0.4 would become 0 as an
+    // integer and read as equal.
+    if (inA->mKey < inB->mKey)
+        return -1;
+    if (inA->mKey > inB->mKey)
+        return 1;
+    return inA->mIndex - inB->mIndex;
+}
+
+// Fills sSortEntries from the children's current keys. True when the children are already in
+// order, which includes lists whose keys are all equal.
+bool FillSortEntries(const QVArray<QVSmartReference<QVRenderGroup>>& inChildren)
+{
+    sSortEntries.ForgetItems();
+    bool inOrder = true;
+    for (int32_t i = 0; i < inChildren.GetCount(); ++i)
+    {
+        const double key = inChildren[i]->GetSortKey();
+        const ChildSortEntry entry{std::isnan(key) ? kFarthestKey : key, i};
+        if (i > 0 && entry.mKey < sSortEntries[i - 1].mKey)
+            inOrder = false;
+        sSortEntries.Add(entry);
+    }
+    return inOrder;
+}
+
+// Puts the children into the order of the sorted entries, in place. The references are only moved,
+// so no count changes and no group can be released on the way. With the indices 1, 0, 2 the first
+// child is lifted out, the second moves to slot 0, the first goes to slot 1 and the third stays.
+void ApplySortedOrder(QVArray<QVSmartReference<QVRenderGroup>>& ioChildren)
+{
+    for (int32_t start = 0; start < sSortEntries.GetCount(); ++start)
+    {
+        // Already in place, or put there by an earlier cycle.
+        if (sSortEntries[start].mIndex == start)
+            continue;
+        QVSmartReference<QVRenderGroup> lifted(std::move(ioChildren[start]));
+        int32_t hole = start;
+        while (sSortEntries[hole].mIndex != start)
+        {
+            const int32_t source = sSortEntries[hole].mIndex;
+            ioChildren[hole] = std::move(ioChildren[source]);
+            // Marks the slot as done for the outer loop.
+            sSortEntries[hole].mIndex = hole;
+            hole = source;
+        }
+        ioChildren[hole] = std::move(lifted);
+        sSortEntries[hole].mIndex = hole;
+    }
+}
 } // namespace
 
 QVSmartReference<QVRenderGroup> QVRenderGroup::Acquire(QVRenderSequenceHost* inHost)
@@ -41,6 +116,8 @@
     for (int32_t i = sFreeGroups.GetCount() - 1; i >= 0; --i)
         delete sFreeGroups[i];
     sFreeGroups.Reset();
+    // Only storage: the entries hold no references. The next sort grows the list again.
+    sSortEntries.Clear();
 }
 
 int32_t QVRenderGroup::GetFreeCount()
@@ -150,6 +227,7 @@
 void QVRenderGroup::AddChild(QVRenderGroup* inChild)
 {
     inChild->mpParent = this;
+    // Always at the end: the list order is what SortChildren falls back on for equal keys.
     mChildren.Add(QVSmartReference<QVRenderGroup>(inChild));
 }
 
@@ -173,6 +251,8 @@
     // key 10 and sorts late, an atmosphere gets -10.
     const QVPreciseVector offset = mSphere.mCenter - inCamera.GetWorldTranslate();
     const double gap = offset.Length() - mSphere.mRadius;
+    // Ordinary groups with the same centre and radius get exactly the same key; SortChildren then
+    // keeps them in list order.
     mSortKey = mAtmosphere ? -std::fabs(gap) : -gap;
 }
 
@@ -182,18 +262,17 @@
         child->ComputeSortKey(inCamera);
     if (mChildren.GetCount() < 2)
         return;
-    mChildren.QuickSort(0, mChildren.GetCount() - 1,
-                        [](const QVSmartReference<QVRenderGroup>* inA, const QVSmartReference<QVRenderGroup>* inB) {
-                            const double a = (*inA)->mSortKey;
-                            const double b = (*inB)->mSortKey;
-                            // Compared rather than subtracted, because a difference such as 0.4
-                            // would become 0 as an integer and read as equal.
-                            return a < b ? -1 : (a > b ? 1 : 0);
-                        });
+    // The entries are sorted in place of the references because they remember the list order. For
+    // the keys -40, -70, -40 the second child goes first and the other two stay in their order.
+    if (FillSortEntries(mChildren))
+        return;
+    sSortEntries.QuickSort(0, sSortEntries.GetCount() - 1, CompareEntries);
+    ApplySortedOrder(mChildren);
 }
 
 void QVRenderGroup::SortTree(const QVObject& inCamera)
 {
+    // Finished with the shared sort entries before any child below starts to use them.
     SortChildren(inCamera);
     for (QVSmartReference<QVRenderGroup>& child : mChildren)
         child->SortTree(inCamera);
